While a huge facility file is being counted, the bottom row gives only a whole percentage. That number can stand still for a long stretch, and it says nothing about how much there is to look at. Show the megabytes looked at and the total too, and keep them moving between percentages.

The progress lambda in OpenFacilityFile turns done and total into a whole percent and returns early when that equals lastPercent. One percent of a very large total is many megabytes, so several calls in a row leave the bottom row untouched. The text also carries no size, so 3% of a short count looks the same as 3% of a very long one. Both numbers needed to fix this already arrive as arguments, in bytes.

I put the wording in a small function, CountingLine, beside kCountShownFromBytes, and let the lambda compare the finished line with the last one drawn. Keeping the test on percent and only appending the sizes would be smaller, but the megabytes would then freeze along with the percentage. Comparing the text redraws whenever either figure changes and still skips a call that would draw the same row again. The price is one short string per progress call, which is probably negligible because the store reads in large blocks.

Take a waypoint file with 1024 MB to look at. At 5 MB and again at 10 MB the percentage is 0, so the present code draws "Counting the records of SKYPLOT.DAT  0%" once and ignores the second call. With the new line the row reads "Counting the records of SKYPLOT.DAT  0%  5 of 1024 MB" and then "0%  10 of 1024 MB" at its end. For a 12 MB total at 6 MB, the row goes from "50%" to "50%  6 of 12 MB".

Megabytes are whole and rounded down, so a total of 8.5 MB can read "8 of 8 MB" shortly before 100%; the percentage beside it still tells the truth. A total below kCountShownFromBytes still shows nothing, and that check comes before the division, so a zero total is never divided by. The existing wording up to the percent sign stays as it is, though any test that compares the whole row has to be checked. A test should pin two calls within the same percentage giving two different rows, and an identical call not drawing again.

@@ -43,6 +43,17 @@
 // A count that looks at more bytes than this shows how far it has come on the bottom row.
 constexpr int64_t kCountShownFromBytes = int64_t{8} << 20;
 
+// The bottom row during a count: the file, the percentage, and the whole megabytes looked
+// at out of those there are to look at.
+std::string CountingLine(FacilityKind kind, int64_t done, int64_t total) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  return PadField(std::string("Counting the records of ") + FacilityFileName(kind) + "  " +
+                      std::to_string(done * 100 / total) + "%  " +
+                      std::to_string(done / kMegabyte) + " of " +
+                      std::to_string(total / kMegabyte) + " MB",
+                  kScreenColumns);
+}
+
 }  // namespace
 
 void OpenFacilityFile(ProgramState& state, FacilityKind kind) {
@@ -53,17 +64,13 @@
   // takes long the bottom row says so, and is given back as it was afterwards.
   const Screen before = screen;
   bool shown = false;
-  int lastPercent = -1;
+  std::string lastLine;
   auto progress = [&](int64_t done, int64_t total) {
     if (total < kCountShownFromBytes) return;
-    const int percent = static_cast<int>(done * 100 / total);
-    if (percent == lastPercent) return;
-    lastPercent = percent;
+    const std::string line = CountingLine(kind, done, total);
+    if (line == lastLine) return;
+    lastLine = line;
     shown = true;
-    const std::string line =
-        PadField(std::string("Counting the records of ") + FacilityFileName(kind) + "  " +
-                     std::to_string(percent) + "%",
-                 kScreenColumns);
     for (int c = 1; c <= kScreenColumns; ++c) {
       Cell& cell = screen.At(kScreenRows, c);
       cell = Cell{static_cast<uint8_t>(line[static_cast<size_t>(c - 1)]), screen.foreground,
